The time from starting `quellor KEY` to the first audible sample has nothing to compare it with, although the time to the first paint is measured against a trivial program. A reader cannot tell how much of the figure belongs to the sound server and its recorder. Measure a trivial player of the same tone in the same run. Both measurements must start from a sink whose monitor is known to be silent and recording, not from a fixed pause, and a run that cannot get there should be skipped with the reason. Existing benchmark names stay.

The comment at the top of the file promises two measurements. The first, from the start of `quellor KEY` to the window's first paint, is set against a trivial Qt program in the same run. The second, from the same start to the first audible sample at the null sink's monitor, is set against nothing. That makes the second number hard to read, because it mixes the program's own start with the cost of every program that plays through PulseAudio.

That shared cost is real. A started process has to load, connect to the server, open a stream and fill it. The sink then has to render a block, the monitor has to pass it on, and `parec` has to write it to a pipe that the benchmark polls. None of this is under the control of `quellor`. If the figure grows, I want to know whether the program or the computer's sound path became slower, and one absolute number cannot say that.

The natural reference is `paplay`, a command-line player that connects, plays one WAV file and ends. I pass it the same `wav` that the due alarm has as its playlist, so both programs deliver the same tone to the same sink. I prefer this to a small player of our own, because a new program would need its own source and build target, while `paplay` belongs to the same PulseAudio utilities as `parec`, which the recording already needs.

`ChildProcess` starts its program with `execv`, which does not search `PATH`, so the player needs an absolute path. I use `/usr/bin/paplay` and test it with `access` before anything else happens in `StartToHeard`. Without that test, a missing player would show up only as a child that exits with 127, followed by a 20 second wait and the misleading message that no sound reached the sink. Only the trivial case depends on the player, so the two `quellor` measurements still run on a computer without it.

The second weakness is how an iteration begins. The present loop sleeps 300 ms, drains the recording and sets `next` to `recording.count()`. The comment says that this is long enough for the monitor to show silence, but the code never looks at a sample to confirm it. It also never checks that the recorder has delivered anything at all. The reference would inherit both uncertainties, and a difference between two uncertain starts would be worth little.

Take the first iteration on a slow computer, where `parec` needs 400 ms to connect. Under the present lines, the drain after 300 ms finds no samples, `next` is 0, and the program starts while nobody is recording yet. If its sound began in the remaining 100 ms, the measured time would include the recorder's delay. With the new lines, the program does not start until 4800 silent samples have arrived, which is 300 ms at the recorder's 16000 samples per second, so the recorder is certainly running by then.

Now take a later iteration in which a remainder of the previous tone, say a sample of 1000, arrives just after the drain. The present loop compares it with 8, finds it larger and sets `heard`, so the iteration reports a time that has nothing to do with the new program. Under the new lines, that sample sets the run of silent samples back to 0, and another 4800 silent ones must follow before the next start. A sample of 5 counts as silence in both versions, and one of 9 or -9 counts as sound.

I put the recording and the position in it into a small class, `Listener`, with one wait for silence and one for sound. Both need the same notion of an audible sample and the same position in the recording, and keeping them together means that the sound wait continues exactly where the silence wait stopped. The position is not reset to the newest sample before the silence wait. The rest of the previous tone is scanned instead, and only the run of silence at the end of what has arrived counts.

A longer fixed pause would be the smaller change, but it only moves the guess. It would slow every iteration on a fast computer and still prove nothing on a slow one. Waiting for observed silence costs about as much as the present pause when all is well, and it lies outside the timed part, because the clock starts only after the wait and after `dueKey()` has stored the alarm.

The timed part keeps its meaning. The clock starts immediately before the child process is created, the recording is drained and scanned, and the loop sleeps 200 µs when it finds no sound. The limit of 8, the 20 second deadline and the existing failure text for a program that is not heard all stay. `dueKey()` is still called anew in each iteration for `quellor`, since its alarm must have been due a second ago. The player needs no key, so its iterations leave the registry alone.

The silence wait can fail in two ways that deserve different messages. If not one sample has arrived, the recorder is at fault: perhaps `parec` is missing or could not connect. If samples have arrived but too few of them in a row are silent, something is probably still playing to the sink. Both end the benchmark through `SkipWithError` after 20 seconds, as the other failures here do, and the loop ends without starting a program.

One assumption needs care: the wait relies on the monitor delivering samples while nothing plays. A PulseAudio null sink renders silence for a connected monitor, and the private server is started with `-n`, so no default module suspends an idle sink. The present comment about the monitor showing silence rests on the same behaviour. If it were otherwise, the benchmark would say that the recorder gave no samples instead of reporting a doubtful time.

For the registrations, I give `StartToHeard` a flag that selects the trivial player and keep the names `WithoutDisplay` and `Xvfb`, so anything that filters or compares results by name keeps working. The reference is registered once, without a display, because `paplay` uses none and a second run under Xvfb would measure the same thing. It runs 5 iterations like its neighbours. The comment on `Stop` speaks of a ringing program, which would not be true of a player, so it now speaks of a started one.

There is no unit test for a benchmark, so the checks are runs of it. A complete run should give three results for `StartToHeard`, and the one for the player should probably be the smallest. Without `paplay`, only that one should be skipped, with its reason. It is also worth running the benchmark with a recorder that cannot start, to see the message about missing samples in place of a time. I would not assert any ratio between the program and the player, since that depends on the computer.

@@ -2,7 +2,7 @@
 // 100 alarms stored) to the ringing window's first paint, offscreen and under Xvfb, against a
 // trivial Qt program that shows one full-screen dialog, measured in the same run; and from the
 // same start to the first audible sample at a PulseAudio null sink's monitor, with and without a
-// display.
+// display, against a trivial player of the same tone, measured in the same run too.
 
 #include "core/Storage.h"
 #include "platform/common/SqliteRegistry.h"
@@ -32,9 +32,20 @@
 
 namespace {
 
+// Plays one WAV file to the sound server and does nothing else: what any program needs at least
+// to be heard. It belongs to the same utilities as the parec that records the monitor.
+constexpr const char* kTrivialPlayer = "/usr/bin/paplay";
+// A sample further from zero than this is audible.
+constexpr int kSilenceLimit = 8;
+// The silence before each start, in samples of the recording: 300 ms.
+constexpr std::size_t kSilentSamples = test::PulseServer::kRecordRate * 3 / 10;
+// How long the sink may take to fall silent, and a started program to be heard.
+constexpr qint64 kListenTimeoutMs = 20000;
+
 // Private folders of this computer's device with 100 stored alarms, one of which rings a tone.
 struct Home {
     test::TempDir dir;
+    // The tone of the alarm that rings; the trivial player plays the same file.
     std::string wav;
     std::string lastKey;
     Home()
@@ -153,7 +164,61 @@
     return sound;
 }
 
-// Ends a ringing program as the session's end would, and waits for it.
+// Listens to the null sink through its monitor: first for silence, then for the first audible
+// sample after it.
+class Listener {
+public:
+    explicit Listener(const test::PulseServer& pulse) : m_recording(pulse) {}
+
+    // Waits until the newest kSilentSamples samples are all silent, so that the recorder is
+    // known to run and nothing of an earlier program is left. False when that takes too long.
+    bool waitForSilence()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::size_t silent = 0;
+        while (clock.elapsed() < kListenTimeoutMs) {
+            m_recording.drain();
+            for (; m_next < m_recording.count(); ++m_next)
+                silent = audible(m_next) ? 0 : silent + 1;
+            if (silent >= kSilentSamples)
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    // Waits for the first audible sample since the last wait ended. False when none arrives in
+    // time.
+    bool waitForSound()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kListenTimeoutMs) {
+            m_recording.drain();
+            for (; m_next < m_recording.count(); ++m_next) {
+                if (audible(m_next))
+                    return true;
+            }
+            QThread::usleep(200);
+        }
+        return false;
+    }
+
+    // Whether the recorder has delivered anything at all, silent or not.
+    bool hasSamples() const { return m_recording.count() > 0; }
+
+private:
+    bool audible(std::size_t i) const
+    {
+        return std::abs(static_cast<int>(m_recording.sample(i))) > kSilenceLimit;
+    }
+
+    test::MonitorRecording m_recording;
+    std::size_t m_next = 0; // the first sample not yet listened to
+};
+
+// Ends a started program as the session's end would, and waits for it.
 void Stop(ChildProcess& child)
 {
     child.sendSignal(SIGTERM);
@@ -200,9 +265,14 @@
     }
 }
 
-// From the start of `quellor KEY` to the first audible sample at the sink.
-void StartToHeard(benchmark::State& state, const std::string& platform)
-{
+// From the start of `quellor KEY`, or of the trivial player with the same tone, to the first
+// audible sample at the sink.
+void StartToHeard(benchmark::State& state, const std::string& platform, bool trivial)
+{
+    if (trivial && access(kTrivialPlayer, X_OK) != 0) {
+        state.SkipWithError("paplay is not installed (it belongs to the same utilities as parec)");
+        return;
+    }
     Sound& sound = SharedSound();
     if (!sound.pulse.ok()) {
         state.SkipWithError(("no PulseAudio server: " + sound.pulse.problem()).c_str());
@@ -212,24 +282,21 @@
     if (!Display(state, platform, display))
         return;
     SharedHome().apply(sound.pulse.server(), display);
-    test::MonitorRecording recording(sound.pulse);
+    Listener listener(sound.pulse);
     for (auto _ : state) {
-        // Silence first, long enough for the monitor to show it.
-        QThread::msleep(300);
-        recording.drain();
-        std::size_t next = recording.count();
-        const std::string key = SharedHome().dueKey();
+        if (!listener.waitForSilence()) {
+            state.SkipWithError(listener.hasSamples()
+                                    ? "the sink did not fall silent within 20 s"
+                                    : "the recorder of the sink gave no samples within 20 s");
+            break;
+        }
+        const std::vector<std::string> argv =
+            trivial ? std::vector<std::string>{kTrivialPlayer, SharedHome().wav}
+                    : std::vector<std::string>{QUELLOR_BINARY, SharedHome().dueKey()};
         QElapsedTimer clock;
         clock.start();
-        ChildProcess child({QUELLOR_BINARY, key}, true);
-        bool heard = false;
-        while (!heard && clock.elapsed() < 20000) {
-            recording.drain();
-            for (; next < recording.count() && !heard; ++next)
-                heard = std::abs(static_cast<int>(recording.sample(next))) > 8;
-            if (!heard)
-                QThread::usleep(200);
-        }
+        ChildProcess child(argv, true);
+        const bool heard = listener.waitForSound();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         Stop(child);
         if (!heard) {
@@ -258,13 +325,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(StartToHeard, WithoutDisplay, std::string())
+BENCHMARK_CAPTURE(StartToHeard, WithoutDisplay, std::string(), false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(StartToHeard, Xvfb, std::string("xvfb"))
+BENCHMARK_CAPTURE(StartToHeard, TrivialPlayer, std::string(), true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(StartToHeard, Xvfb, std::string("xvfb"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
